When the update manifest is rejected, the error names the broken rule but not what the document contained. "installer size is out of range" gives no size, "a release note is too long" does not say which note, and a wrong type is not identified. Whoever maintains the published document has to compare it with the rules by hand.

Rejections over a member's type or value, or over a release note, should state the offending value, type or position. Failed lookups inside the installer object should name that object. Quoted document text must stay short and printable. Present wording should remain as the start of each message, and the same manifests must be accepted as today.

The manifest checks are strict, and on failure they hand back one string that describes the first rule that breaks. That string is the only explanation a caller gets, because the result itself is a plain bool. At present most of these strings are fixed sentences. They say which rule failed, but they leave out the fact that would explain the failure, although the code holds that fact at the moment it writes the message.

The clearest case is the installer size. The condition rejects a number below 1, a number above `kMaxInstallerSizeBytes` and a number with a fraction, and all three produce "installer size is out of range". A size of 1000.5 is inside the range and is refused for its fraction, so the message is misleading there as well as vague. The text needs to say that a whole number from 1 to 524288000 is expected, and which number was found.

The file name check has the same problem in another form. `IsValidInstallerFileName` combines several rules, namely the length, the ".." ban, the allowed characters and the ".exe" suffix, and it reduces them to one bool. `ReadInstaller` therefore cannot know which of them failed. Repeating the name in the message would help, but a name that merely contains a space still takes some searching. The rule that failed has to come out of the check itself.

I don't want a second copy of those rules that exists only to explain failures, because two copies drift apart. Instead, the rules move into an internal function, `InstallerFileNameProblem`, which returns an empty string for an allowed name and a short phrase otherwise. The public `IsValidInstallerFileName` then only asks whether that phrase is empty. `Sha256Problem` and `IsValidSha256Hex` get the same arrangement. The signatures and the answers of the public functions stay as they are, which matters because the fuzz target and the unit tests call them directly.

Take the file name "Setup 1.exe". Today the loop meets the space, the function returns false, and the error is "installer file name is not allowed". With the new check, the loop stops at index 5 and the error becomes: installer file name is not allowed: "Setup 1.exe" contains " " at byte 6. Positions count from 1, because a person reading a message counts that way.

For a second example, take a `sizeBytes` member written as the string "1048576" instead of a number. Today `Member` reports: member "sizeBytes" has the wrong type. The new text is: member "sizeBytes" has the wrong type: expected number, found string (in member "installer"). The types come from a small `KindName` function over `JsonKind`, which also serves the message for a document whose root is not an object and the one for a release note that is not a string.

The part in parentheses comes from `InstallerMember`, a thin wrapper around `Member`. The lookup function receives only an object, a name, the expected kind and the error string, so it cannot tell whether it is searching the top level or the installer object. I could give `Member` another parameter for the parent, but then each top-level lookup would have to pass an empty value. Appending the object's name in the one function that reads nested members is smaller, and it covers both a missing member and a wrong type.

Putting document text into an error needs some care. The values come from outside and can have any length, and after unescaping they can hold line breaks or bytes beyond ASCII. The error text probably ends up in a log, where a raw line break would split one entry in two. `Quoted` therefore repeats at most 80 bytes and writes any byte outside printable ASCII as a hexadecimal escape. It escapes the quote and the backslash in the same way, so the end of the quoted text is always clear. Text that is cut gets three dots after the closing quote. Eighty bytes leave room for a 64-digit checksum, so a checksum that is one digit too long is still shown whole.

Numbers need a decision too. `std::to_string` on a double prints six decimals, which can turn a value just off a limit into the limit itself. A `schemaVersion` very slightly above 1 would then be reported as expected 1, found 1.000000. I use `snprintf` with seventeen significant digits, which is enough to tell any two doubles apart. The price is that 0.1 prints as 0.10000000000000001, and in a diagnostic I prefer that to a message that contradicts itself. The longest finite result has 24 characters, so a buffer of 32 is enough.

In `ReadReleaseNotes` the loop runs over the items without an index, so it cannot say which note is wrong. Switching to an index gives the position directly. A 201-byte third note then yields "a release note is too long: note 3 has 201 bytes, the limit is 200". I report its length and not its text, because the length is what broke the rule. The check on the number of notes keeps its place before the loop and gains the count found and the limit.

The remaining messages are simple. A malformed version repeats the text that failed to parse. A fixed text such as the platform shows what was found next to what was expected, and the schema message does the same with its number. The missing-member message already says everything there is to say for a top-level member, so `Member` leaves it as it is.

Each new message begins with the present sentence and continues after a colon or, for the object name, in parentheses. I do this deliberately instead of rewording. Any code or test that searches the error for a known phrase keeps finding it. Something that compares a complete message for equality would notice the longer text, so the existing expectations on `error` still have to be checked for that.

Acceptance must not move at all. The order of the checks stays, so the first broken rule is still the one reported. Splitting the combined empty, length and ".." condition into separate tests rejects exactly the same names. For the suffix, a name shorter than four characters is compared whole and cannot equal ".exe", so the separate length test before `substr` is no longer needed. A mixed-case "Setup.EXE" still passes, because the suffix is lower-cased before the comparison.

Tests should pin the new details, one document per rule. The useful ones are a size of 1000.5, a name with a space, a checksum with an upper-case digit, a wrong type inside the installer object and an overlong note that is not the first. One more case should use a version text that contains a line break and exceeds 80 bytes, and expect an escaped, shortened quotation. The existing accept and reject cases for names and checksums should pass unchanged, and they are the best check that moving the rules has not altered them.

@@ -2,6 +2,7 @@
 #include "update/UpdateManifest.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "common/Text.h"
@@ -37,6 +38,58 @@
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How much of a text from the document an error message repeats; a SHA-256 fits whole.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+std::string KindName(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::Null:
+            return "null";
+        case JsonKind::Bool:
+            return "boolean";
+        case JsonKind::Number:
+            return "number";
+        case JsonKind::String:
+            return "string";
+        case JsonKind::Array:
+            return "array";
+        case JsonKind::Object:
+            return "object";
+    }
+    return "unknown";
+}
+
+// Seventeen significant digits tell any two doubles apart, so a value just outside a limit is
+// never shown as the limit itself.
+std::string NumberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+
+// Puts text from the document in quotes for an error message. The text can hold anything, so
+// bytes outside printable ASCII, quotes and backslashes become \xNN, and "..." after the closing
+// quote marks a text that was cut.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted.push_back(c);
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted.push_back(kHexDigits[byte >> 4]);
+        quoted.push_back(kHexDigits[byte & 0x0F]);
+    }
+    quoted.push_back('"');
+    if (text.size() > kMaxQuotedBytes) {
+        quoted += "...";
+    }
+    return quoted;
 }
 
 // Looks up one member and checks its JSON kind, writing the error for either failure so that
@@ -49,7 +102,8 @@
         return nullptr;
     }
     if (value->kind != kind) {
-        error = "member \"" + std::string(name) + "\" has the wrong type";
+        error = "member \"" + std::string(name) + "\" has the wrong type: expected " +
+                KindName(kind) + ", found " + KindName(value->kind);
         return nullptr;
     }
     return value;
@@ -64,7 +118,8 @@
     // The original text is kept alongside the parsed value so that it can be shown exactly as the
     // service wrote it.
     if (!ParseVersionText(value->text, version)) {
-        error = "member \"" + std::string(name) + "\" is not a version";
+        error = "member \"" + std::string(name) + "\" is not a version: found " +
+                Quoted(value->text);
         return false;
     }
     text = value->text;
@@ -78,10 +133,76 @@
         return false;
     }
     if (value->text != expected) {
-        error = "member \"" + std::string(name) + "\" is not \"" + std::string(expected) + "\"";
-        return false;
-    }
-    return true;
+        error = "member \"" + std::string(name) + "\" is not \"" + std::string(expected) +
+                "\": found " + Quoted(value->text);
+        return false;
+    }
+    return true;
+}
+
+// Names the byte of a text that breaks a rule; the position counts from 1.
+std::string ByteProblem(std::string_view text, std::size_t index) {
+    return "contains " + Quoted(text.substr(index, 1)) + " at byte " + std::to_string(index + 1);
+}
+
+// The first file-name rule that the name breaks, worded to follow the quoted name; empty when the
+// name is allowed.
+std::string InstallerFileNameProblem(std::string_view name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (name.size() > 128) {
+        return "has " + std::to_string(name.size()) + " bytes, the limit is 128";
+    }
+    // Tested apart from the characters, so a name like "a..exe" fails even though each of its
+    // characters is allowed.
+    if (name.find("..") != std::string_view::npos) {
+        return "contains \"..\"";
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c) ||
+                             c == '-' || c == '.' || c == '_';
+        if (!allowed) {
+            return ByteProblem(name, i);
+        }
+    }
+    // A name shorter than ".exe" is compared whole and cannot match. The suffix is compared after
+    // lower-casing, so "Setup.EXE" is accepted.
+    const std::size_t suffixStart = name.size() < 4 ? 0 : name.size() - 4;
+    std::string suffix;
+    for (const char c : name.substr(suffixStart)) {
+        suffix.push_back(AsciiLower(c));
+    }
+    if (suffix != ".exe") {
+        return "does not end in \".exe\"";
+    }
+    return "";
+}
+
+// Same contract as InstallerFileNameProblem, for the SHA-256 text.
+std::string Sha256Problem(std::string_view text) {
+    if (text.size() != 64) {
+        return "has " + std::to_string(text.size()) + " bytes";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Upper-case hex digits such as 'A' are refused.
+        if (!IsAsciiDigit(text[i]) && !(text[i] >= 'a' && text[i] <= 'f')) {
+            return ByteProblem(text, i);
+        }
+    }
+    return "";
+}
+
+// Member for the inside of "installer": the error also names that object, which Member itself
+// does not know.
+const JsonValue* InstallerMember(const JsonValue& installer, std::string_view name, JsonKind kind,
+                                 std::string& error) {
+    const JsonValue* value = Member(installer, name, kind, error);
+    if (value == nullptr) {
+        error += " (in member \"installer\")";
+    }
+    return value;
 }
 
 // Values go into out only after all three installer members pass, so a failure leaves out's
@@ -91,30 +212,34 @@
     if (installer == nullptr) {
         return false;
     }
-    const JsonValue* name = Member(*installer, "filename", JsonKind::String, error);
+    const JsonValue* name = InstallerMember(*installer, "filename", JsonKind::String, error);
     if (name == nullptr) {
         return false;
     }
-    if (!IsValidInstallerFileName(name->text)) {
-        error = "installer file name is not allowed";
-        return false;
-    }
-    const JsonValue* size = Member(*installer, "sizeBytes", JsonKind::Number, error);
+    const std::string nameProblem = InstallerFileNameProblem(name->text);
+    if (!nameProblem.empty()) {
+        error = "installer file name is not allowed: " + Quoted(name->text) + " " + nameProblem;
+        return false;
+    }
+    const JsonValue* size = InstallerMember(*installer, "sizeBytes", JsonKind::Number, error);
     if (size == nullptr) {
         return false;
     }
     // A fractional size would be truncated into a different number, so only whole sizes count.
     if (!(size->number >= 1.0 && size->number <= static_cast<double>(kMaxInstallerSizeBytes)) ||
         std::floor(size->number) != size->number) {
-        error = "installer size is out of range";
-        return false;
-    }
-    const JsonValue* sha = Member(*installer, "sha256", JsonKind::String, error);
+        error = "installer size is out of range: expected a whole number from 1 to " +
+                std::to_string(kMaxInstallerSizeBytes) + ", found " + NumberText(size->number);
+        return false;
+    }
+    const JsonValue* sha = InstallerMember(*installer, "sha256", JsonKind::String, error);
     if (sha == nullptr) {
         return false;
     }
-    if (!IsValidSha256Hex(sha->text)) {
-        error = "installer SHA-256 is not 64 lower-case hexadecimal digits";
+    const std::string shaProblem = Sha256Problem(sha->text);
+    if (!shaProblem.empty()) {
+        error = "installer SHA-256 is not 64 lower-case hexadecimal digits: " +
+                Quoted(sha->text) + " " + shaProblem;
         return false;
     }
     out.installerFileName = name->text;
@@ -133,18 +258,24 @@
     // The count is checked before any note is read, so an array of more than 20 items fails
     // without its contents being examined.
     if (notes->items.size() > kMaxReleaseNotes) {
-        error = "too many release notes";
+        error = "too many release notes: found " + std::to_string(notes->items.size()) +
+                ", the limit is " + std::to_string(kMaxReleaseNotes);
         return false;
     }
     // Clearing first means out holds only this document's notes.
     out.releaseNotes.clear();
-    for (const JsonValue& note : notes->items) {
+    // The errors count notes from 1.
+    for (std::size_t i = 0; i < notes->items.size(); ++i) {
+        const JsonValue& note = notes->items[i];
         if (note.kind != JsonKind::String) {
-            error = "a release note is not a string";
+            error = "a release note is not a string: note " + std::to_string(i + 1) +
+                    " has type " + KindName(note.kind);
             return false;
         }
         if (note.text.size() > kMaxReleaseNoteBytes) {
-            error = "a release note is too long";
+            error = "a release note is too long: note " + std::to_string(i + 1) + " has " +
+                    std::to_string(note.text.size()) + " bytes, the limit is " +
+                    std::to_string(kMaxReleaseNoteBytes);
             return false;
         }
         out.releaseNotes.push_back(note.text);
@@ -182,42 +313,11 @@
 }
 
 bool IsValidInstallerFileName(std::string_view name) {
-    // The ".." test comes first, so a name like "a..exe" fails even though each of its characters
-    // is allowed.
-    if (name.empty() || name.size() > 128 || name.find("..") != std::string_view::npos) {
-        return false;
-    }
-    for (const char c : name) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c) ||
-                             c == '-' || c == '.' || c == '_';
-        if (!allowed) {
-            return false;
-        }
-    }
-    // A name shorter than ".exe" cannot carry the suffix, and the substr below needs at least four
-    // characters.
-    if (name.size() < 4) {
-        return false;
-    }
-    // The suffix is compared after lower-casing, so "Setup.EXE" is accepted.
-    std::string suffix;
-    for (const char c : name.substr(name.size() - 4)) {
-        suffix.push_back(AsciiLower(c));
-    }
-    return suffix == ".exe";
+    return InstallerFileNameProblem(name).empty();
 }
 
 bool IsValidSha256Hex(std::string_view text) {
-    if (text.size() != 64) {
-        return false;
-    }
-    for (const char c : text) {
-        // Upper-case hex digits such as 'A' are refused.
-        if (!IsAsciiDigit(c) && !(c >= 'a' && c <= 'f')) {
-            return false;
-        }
-    }
-    return true;
+    return Sha256Problem(text).empty();
 }
 
 // Members are checked in a fixed order and the first failure returns, so error then describes that
@@ -230,7 +330,7 @@
         return false;
     }
     if (root.kind != JsonKind::Object) {
-        error = "manifest is not a JSON object";
+        error = "manifest is not a JSON object: found " + KindName(root.kind);
         return false;
     }
     const JsonValue* schema = Member(root, "schemaVersion", JsonKind::Number, error);
@@ -239,7 +339,7 @@
     }
     // Only exactly 1 is accepted; a value of 1.5 or 2 fails.
     if (schema->number != 1.0) {
-        error = "unsupported schemaVersion";
+        error = "unsupported schemaVersion: expected 1, found " + NumberText(schema->number);
         return false;
     }
     if (!RequireText(root, "platform", "windows", error) ||
